The tutorial screenshot tool takes pictures even when the step they are meant to show has not worked. If the example project cannot be opened, if the analysis run is still going after 60 seconds, or if the click on "advance" or "Food" fails, it still saves files under the usual names, showing the wrong state. If the "Evening" theme is missing, its picture is skipped silently and the exit code can still be 0. These pictures should be left out, the failed step should be named on standard error, and the tool should exit with 1, so that wrong pictures do not reach the help pages.

The program drives the real window through a fixed walk and saves a PNG after each step. Its weakness is that steps and shots are only loosely tied together. A step can fail while the shot after it is still taken, and the result is a well-formed picture with the right name and the wrong content. For a tool whose output goes into help pages, that is worse than a missing file, because nobody notices it without opening every image.

The first case is the project. The walk calls `frame.openProjectFile` and drops the result, although that function returns false when the project could not be opened. The next statements settle for 200 ms and save `window-empty.png` regardless. With a mistyped path such as `missing.qmp`, the present lines write a picture of a window without the example, and the walk simply goes on from there.

The second case is the analysis run. The loop after `frame.draw()` stops either when `isRunActive()` turns false or when 60000 ms have passed, and the code afterwards does not ask which of the two happened. The comment even says that the shots are still taken. I know that the macro view does no painting or picking while a run is active, so a run that needs 75 seconds gives pictures without a usable diagram.

The third case is the pair of picks. Both are written as `ok &= pick(...)`, so a failed pick does reach the exit code, but `window-flowchart.png`, `code-window.png` and `window-class.png` are saved all the same. `pick` itself is also too optimistic: after sending the press and the release it settles and returns true, without asking whether the click selected anything. A click that lands on a neighbouring box, or on none, counts as a success.

The last case goes the other way. When `findText` gives -1 for "Evening", the theme shot is skipped, but nothing is printed and `ok` stays as it was. If everything else works, the program exits with 0 although one picture was never taken. An older `theme-dialog-evening.png` in the output folder then passes for a fresh one.

So the rule I want is simple: a shot is taken only when its step has worked, and a step that fails is named on standard error and makes the exit code 1. What differs between the cases is how much of the walk is still worth doing afterwards. Without the project nothing is, since each shot shows the example or opens over it. The same holds for a run that has not ended, because the window shots that follow need the diagram.

For those two cases I end the walk at once. I considered still taking the dialog pictures after a timeout, since most of them probably do not depend on the diagram. But they would then open while an analysis is still working on the same session, and the pictures would have to be taken again anyway once the cause is fixed. Stopping is easier to understand, and the shots saved before the run are correct and stay.

Returning early from `main` raises a cleanup question. The temporary option folder is created with `create_directories` and removed by a single `remove_all` just before the final return, so a `return 1` in the middle would leave it behind. Repeating the removal at each exit does not work either: the settings object is still alive at that point, and its destructor writes the option files, so a removal before the return would come too early.

I therefore give the folder an owner, `ConfigFolder`, which creates it in its constructor and removes it in its destructor. It is declared before the block that holds the settings and the window, so on each return those two are destroyed first and the folder goes last, which is the order the existing block was made for. The name still comes from the process id, so two runs at once keep separate folders. The alternative of wrapping the rest of the walk in nested conditions would bury it under indentation for no gain.

One small difference comes with this. The present `remove_all` throws when the folder cannot be removed. A destructor must not throw, so the new one uses the `std::error_code` overload and leaves the folder behind in that case. A leftover folder in the temporary directory says nothing about the pictures, so I think it should not decide the exit code.

The two early exits also call `frame.close()` before returning, just as the normal end does, so the window closes while its settings still exist. After a timeout the run may still be active when the window closes. That can already happen today, because the present code reaches the same call once its 60 seconds are used up, so I do not add a separate stop. How closing treats an active run is the frame's business and still has to be checked there.

For the picks, the walk can go on after a failure, because the flowchart and the class diagram are independent of each other. Each group of shots moves under its own successful pick, and a failure sets `ok` to false. I keep `codeWindow()->hide()` outside the first condition: a click that selected the wrong box may already have brought the code window up, and it should not be open during the second pick. In `pick` I read the view's selected box after the 200 ms settle and compare the name of its entry with the wanted one. I compare names and not the earlier `box` pointer, since a new layout may have moved the boxes in memory.

In values: with `missing.qmp`, `openProjectFile` gives false, the tool prints "missing.qmp: cannot open project", writes no picture and exits with 1, where today it at least writes `window-empty.png`. With a good project but no "Evening" theme, `evening` is -1. Today `ok` stays true and the exit code is 0; afterwards a message names the theme, `ok` becomes false and the exit code is 1, while the remaining pictures are still taken. When every step works, the same files are written with the same waits in between.

A test should pin down the failing project first, since it is cheap: exit code 1, the path on standard error, no PNG in the output folder and no `qm-shots-` folder left in the temporary directory. A second one should run the real example and expect 0 with the full set of pictures, which needs the shipped themes to be found where the test runs. The timeout is hard to provoke with a small project, so I would check that branch by reading it, not by making the limit configurable just for a test.

@@ -124,13 +124,53 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &release);
     settle(200);
+    // The click can land on another box or on none, and then the window does not show `name`.
+    const qm::macro::MacroBox* selected = view.model().selectedBox();
+    if (!selected || !selected->entry || selected->entry->name != name) {
+        std::cerr << name << ": the click did not select its box\n";
+        return false;
+    }
     return true;
 }
 
+// Keeps the event loop running until the analysis run has ended, for about `milliseconds` at most;
+// returns false when the run is still active after that.
+bool waitForRun(qm::app::CMainFrame& frame, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (frame.session().isRunActive() && clock.elapsed() < milliseconds) settle(50);
+    return !frame.session().isRunActive();
+}
+
+// The temporary folder of the option files, named after the process id, so two runs at once do not
+// share it. It is removed with this object, whichever way main returns.
+class ConfigFolder {
+public:
+    ConfigFolder()
+        : m_path(fs::path(QDir::tempPath().toStdString()) / ("qm-shots-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ConfigFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    const fs::path& path() const noexcept { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when the folder cannot be made or any shot fails, and 0
-// otherwise.
+// Exits with 2 on wrong arguments, 1 when the folder cannot be made, a step of the walk fails or a
+// shot cannot be written, and 0 otherwise. A shot is taken only when the step it shows has worked.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -151,10 +191,9 @@
     // declined.
     qm::app::DeclinedPrompts prompts{""};
     qm::app::PromptReporter reporter(prompts);
-    // The option files go to a temporary folder named after the process id, so two runs at once do
-    // not share it; it is removed at the end.
-    const fs::path config = fs::path(QDir::tempPath().toStdString()) / ("qm-shots-" + std::to_string(::getpid()));
-    fs::create_directories(config);
+    // The option files go to a temporary folder, which is removed on every return from here on.
+    const ConfigFolder folder;
+    const fs::path& config = folder.path();
     bool ok = true;
     {
         // The settings and the window live in this block, so both are destroyed before the option
@@ -169,7 +208,12 @@
         frame.resize(1200, 760);
         // Step 1: the example project opened, not drawn yet; then its files in Project
         // Information.
-        frame.openProjectFile(QString::fromLocal8Bit(argv[1]));
+        if (!frame.openProjectFile(QString::fromLocal8Bit(argv[1]))) {
+            // Each shot shows the example or opens over it, so none is taken without it.
+            std::cerr << argv[1] << ": cannot open project\n";
+            frame.close();
+            return 1;
+        }
         settle(200);
         ok &= save(frame, out, QStringLiteral("window-empty.png"));
         {
@@ -180,11 +224,13 @@
 
         // Step 2: drawn, folded; then unfolded.
         frame.draw();
-        // Waits up to 60 s for the run to end; if it has not ended by then, the shots are still
-        // taken.
-        QElapsedTimer clock;
-        clock.start();
-        while (frame.session().isRunActive() && clock.elapsed() < 60000) settle(50);
+        // The macro view paints nothing while a run is active, so a run that has not ended after
+        // 60 s ends the walk here.
+        if (!waitForRun(frame, 60000)) {
+            std::cerr << argv[1] << ": the run did not end within 60 s, no further shots taken\n";
+            frame.close();
+            return 1;
+        }
         settle(300);
         frame.innerSplitter()->setSecondFraction(1, 3);
         settle(100);
@@ -196,19 +242,25 @@
         // Steps 3 and 4: a function's flowchart, a class's diagram.
         frame.innerSplitter()->setSecondFraction(2, 3);
         settle(100);
-        ok &= pick(*frame.totalView(), "advance");
-        settle(200);
-        frame.detailView()->verticalScrollBar()->setValue(0);  // the chart's start in view
-        settle(100);
-        ok &= save(frame, out, QStringLiteral("window-flowchart.png"));
-        // The first pick brings up the code window. It is saved separately and then hidden before
-        // the next pick.
-        frame.codeWindow()->resize(640, 420);
-        ok &= save(*frame.codeWindow(), out, QStringLiteral("code-window.png"));
+        if (pick(*frame.totalView(), "advance")) {
+            settle(200);
+            frame.detailView()->verticalScrollBar()->setValue(0);  // the chart's start in view
+            settle(100);
+            ok &= save(frame, out, QStringLiteral("window-flowchart.png"));
+            // The pick brings up the code window, which is saved separately.
+            frame.codeWindow()->resize(640, 420);
+            ok &= save(*frame.codeWindow(), out, QStringLiteral("code-window.png"));
+        } else {
+            ok = false;
+        }
+        // Hidden before the next pick in any case: a click on the wrong box can bring it up too.
         frame.codeWindow()->hide();
-        ok &= pick(*frame.totalView(), "Food");
-        settle(200);
-        ok &= save(frame, out, QStringLiteral("window-class.png"));
+        if (pick(*frame.totalView(), "Food")) {
+            settle(200);
+            ok &= save(frame, out, QStringLiteral("window-class.png"));
+        } else {
+            ok = false;
+        }
 
         // The dialogs of the Option menu, as they open over the example.
         NoOptionsHost host;
@@ -236,9 +288,12 @@
             qm::app::CDialogMacroSetting themes(frame.totalView()->model().theme(), settings.values, prompts,
                                                 qm::app::ThemeDialogPaths::standard(), &frame);
             ok &= save(themes, out, QStringLiteral("theme-dialog.png"));
-            // findText gives -1 when no such theme exists, and then this shot is skipped.
+            // findText gives -1 when no such theme exists, and then this shot counts as failed.
             const int evening = themes.themeList()->findText(QStringLiteral("Evening"));
-            if (evening >= 0) {
+            if (evening < 0) {
+                std::cerr << "Evening: no such theme in the theme dialog\n";
+                ok = false;
+            } else {
                 themes.themeList()->setCurrentIndex(evening);
                 // setCurrentIndex does not emit activated, so the signal is raised by hand for the
                 // dialog to load the theme.
@@ -259,7 +314,5 @@
         // The window closes while the settings it uses still exist.
         frame.close();
     }
-    // Runs after the block, once nothing holds the option files open.
-    fs::remove_all(config);
     return ok ? 0 : 1;
 }
